The key hand-over tests only give the child complete, well-formed input. Add cases for awkward input outside a pop-up: a lone Esc, an escape sequence or UTF-8 character cut off, an invalid byte, Ctrl-] when the prefix key is off, and the prefix key followed by an ordinary key, Esc or nothing. Also cover keys when no child is there. A lost or misrouted key there would go unnoticed today.

The table of cases ends with two prefix-key entries: "x", Ctrl-] and "dy", which pops up once and leaves "xy" for the child, and Ctrl-] twice, which leaves a single Ctrl-]. Both are sequences the prefix key is meant for. Neither shows what happens when Ctrl-] is followed by a key it has no meaning for, or by nothing. Input that stops halfway is a similar gap: the KeyDecoder contract says every byte fed ends up in the source of exactly one stroke, and that bytes waiting for more are taken as typed once they expire. The child should therefore still get them.

These inputs fit the existing table, because the question is the same for each: what does the child read, and how many pop-ups start? A separate test per input would only repeat the session set-up. For "a", ESC, "[5" the child should read exactly those four bytes, with no pop-up. The decoder may split the unfinished part into one stroke or several; I compare only the bytes, so the test does not depend on that choice. The cut-off UTF-8 character and the byte 0xFF work the same way, and the letter after 0xFF shows that decoding carries on.

For the prefix key, Ctrl-] followed by "q" or by Esc must give the child both keys, since PrefixKey promises that any other key types both. With "x" and then Ctrl-] alone, the child reads just "x": the filter cannot yet know what the prefix means, so it holds it back. Ctrl-] and "d" with the prefix key off must arrive as typed and start no pop-up; this is the counterpart of the entry that does pop up. In the source that string has to be split after the hex escape, as the existing entry does, because "d" is itself a hex digit.

Having no child is a different situation, so it gets its own test. hand_keys_to(nullptr) is documented as leaving every key with the BIOS, which is the opposite of the table's expectation that no key word is stored. Typing "y" and Esc should leave 0x1579 and 0x011B in the BIOS buffer. A hot key should still start one pop-up, and a "z" typed afterwards should be stored as 0x2C7A. I read the buffer before the hot key as well as after it, so the test does not rest on what a pop-up does with words already waiting. The socket must stay empty throughout, even though the terminal is probably still attached from the set-up.

I leave out malformed bytes typed during a pop-up. Which key words they would leave in the buffer depends on how the BIOS treats a stroke with no PC key, and that still has to be checked. The new expectations follow from the documented behaviour of the decoder, the prefix key and the hand-over, so the program itself should need no change.

@@ -95,6 +95,19 @@
          "dy",
          "xy", 1, true},
         {"prefix key twice", "\x1d\x1d", "\x1d", 0, true},
+        {"prefix key and an ordinary key", "\x1dq", "\x1dq", 0, true},
+        {"prefix key and Esc", "\x1d\x1b", "\x1d\x1b", 0, true},
+        {"prefix key with no key after it is held back", "x\x1d", "x", 0, true},
+        {"Ctrl-] and d with the prefix key off",
+         "\x1d"
+         "d",
+         "\x1d"
+         "d",
+         0},
+        {"a lone Esc", "\x1b", "\x1b", 0},
+        {"an escape sequence cut off", "a\x1b[5", "a\x1b[5", 0},
+        {"a UTF-8 character cut off", "g\xe2\x86", "g\xe2\x86", 0},
+        {"a byte that is no UTF-8", "g\xffz", "g\xffz", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +145,26 @@
     EXPECT_EQ(child_got(), "z") << "after the pop-up keys are the child's again";
 }
 
+TEST_F(KeyHandOverTest, WithoutAChildTheBiosKeepsTheKeysAndAHotKeyStillPopsUp) {
+    session::hand_keys_to(nullptr);
+    std::vector<uint16_t> before, after;
+    resident_session([&] {
+        type("y\x1b");
+        busy_ticks(18);
+        before = bios_keys();
+        type("\x1b[6;5~");
+        busy_ticks(18);
+        type("z");
+        busy_ticks(18);
+        after = bios_keys();
+        return 0;
+    });
+    EXPECT_EQ(before, (std::vector<uint16_t>{0x1579, 0x011B}));
+    EXPECT_EQ(seen.popups, 1);
+    EXPECT_EQ(after, (std::vector<uint16_t>{0x2C7A})) << "the hot key itself stores no key word";
+    EXPECT_EQ(child_got(), "");
+}
+
 TEST_F(KeyHandOverTest, AWaitInDosPopsUpFromTheIdleCallAndOutsideDosTheTimerTakesTheRequest) {
     // Waiting: the companion's console status check, DOS's idle call inside it.
     resident_session([&] {
